When design_phase is given a linear filter whose taps are all negated, minimum phase and the phases between return the same taps as for the upright filter, so the inversion is silently lost. Linear phase keeps it. Inverting the linear filter should invert the result at these phases too, so that choosing a phase does not flip the signal's polarity. Filters with an upright pass band must give what they give today.

The taps are rebuilt from the magnitude of each bin, taken with std::hypot, and from a phase derived from the log of that magnitude. Neither depends on the overall sign of the input. For a phase between, negative_amplitude does record signs, but in the phase interpolation it only matters where neighbouring bins differ. Negating every tap flips all of its entries and leaves those differences alone. An inverted filter therefore gives the upright filter's result, while linear phase is documented to return the taps unchanged.

The sign has to come from the linear spectrum before its real part is overwritten with the magnitude. I take the zero-phase amplitude at the bin where the magnitude is largest, which lies in the pass band. The sum of the taps would be simpler, but for a band-pass it is the response at zero frequency, deep in the stop band, where the sign says nothing useful. The raw real part at the peak is no better, because it still contains the delay. The upright high-pass {-0.25, 0.5, -0.25} has a real part of -1 at half the rate, yet its amplitude there is +1 once the delay of one frame is taken out.

With the taps {-0.25, -0.5, -0.25} at phase 0, the largest magnitude is 1, at bin 0, and the amplitude there is -1. The present code discards that sign and returns approximately {0.25, 0.5, 0.25}. With the sign kept, polarity is -1 and the result is approximately {-0.25, -0.5, -0.25}. The upright {0.25, 0.5, 0.25} has an amplitude of +1, so its spectrum is multiplied by 1.0 and its result does not change. The stream planning and the renderer pass designed filters, whose pass band is probably always upright, so they should get the same taps as now.

The amplitude needs a sine and a cosine, and minimum phase does not compute it today. The transform can be very long, so for minimum phase I compute it only at bins that raise the running peak; a phase between needs it at every bin anyway. The strict comparison updates peak exactly as std::max does, and on a tie the first bin wins for both an inverted and an upright input. A response of all zeros never raises the peak, so peak_amplitude stays 0 and polarity is 1. I apply the sign to the factor in front of the cosine and sine instead of adding pi to the angle, because multiplying by -1 adds no rounding error. That factor can then be negative, so it should no longer be called magnitude.

A test should design a band-pass and its negation at minimum phase and at 25, and check that the taps are opposite within a tight tolerance, with equal origin and peak. The existing checks on upright designs should hold as they are. An inverted high-pass is worth adding as well, since its peak lies away from bin 0 and so depends on the delay being taken out.

@@ -122,13 +122,24 @@
   // turn with it, or the interpolated phase would turn by a fraction of pi
   // there and the filter would ring far beyond its length.
   std::vector<bool> negative_amplitude(between ? bins : 0);
+  // At any phase: the same amplitude where the magnitude is largest, in the
+  // pass band. Its sign tells an inverted filter from an upright one; at zero
+  // frequency, in a band-pass's stop band, the sign would tell nothing.
   double peak = 0.0;
+  double peak_amplitude = 0.0;
   for (std::size_t k = 0; k < bins; ++k) {
     const double magnitude = std::hypot(spectrum[k][0], spectrum[k][1]);
-    peak = std::max(peak, magnitude);
-    if (between) {
+    const bool highest = magnitude > peak;
+    if (between || highest) {
       const double angle = turn_angle(k, delay, n);
-      negative_amplitude[k] = spectrum[k][0] * std::cos(angle) - spectrum[k][1] * std::sin(angle) < 0.0;
+      const double amplitude = spectrum[k][0] * std::cos(angle) - spectrum[k][1] * std::sin(angle);
+      if (between) {
+        negative_amplitude[k] = amplitude < 0.0;
+      }
+      if (highest) {
+        peak = magnitude;
+        peak_amplitude = amplitude;
+      }
     }
     spectrum[k][0] = magnitude;
   }
@@ -164,10 +175,12 @@
   }
 
   // The log spectrum of the minimum-phase filter; its exponential, with the
-  // phase interpolated for a phase between.
+  // phase interpolated for a phase between. The log magnitude is the same for a
+  // filter and its inverted copy, so an inverted filter's sign is put back here.
+  const double polarity = peak_amplitude < 0.0 ? -1.0 : 1.0;
   double turns = 0.0;  // pi for each sign change of the zero-phase amplitude so far
   for (std::size_t k = 0; k < bins; ++k) {
-    const double magnitude = std::exp(spectrum[k][0]) / static_cast<double>(n);
+    const double gain = polarity * std::exp(spectrum[k][0]) / static_cast<double>(n);
     double angle = spectrum[k][1];
     if (between) {
       if (k > 0 && negative_amplitude[k] != negative_amplitude[k - 1]) {
@@ -179,8 +192,8 @@
       angle = linear_share * linear_angle + (1.0 - linear_share) * angle -
               2.0 * std::numbers::pi * static_cast<double>(k) * shift / static_cast<double>(n);
     }
-    spectrum[k][0] = magnitude * std::cos(angle);
-    spectrum[k][1] = magnitude * std::sin(angle);
+    spectrum[k][0] = gain * std::cos(angle);
+    spectrum[k][1] = gain * std::sin(angle);
   }
   inverse.execute();
 
